Every function that the binary, comparison and unary run tests build puts its result into a fresh virtual register. Machine-level code may also write the result over a register that the same instruction reads, and x86-64 two-operand instructions make that easy to get wrong, above all when the right operand is overwritten. Please run the binary operations with the result over either operand, including the left one when the right is an immediate, the unary operations over their operand, and Bool register comparisons over either operand. Existing checks stay, and binary and unary failures should say where the result went.

The builders behind these tests all have the same shape. binary_function declares x and y as parameters and then takes d from f.reg(type), compare_function takes d from f.reg(MachineType::Bool), and unary_function takes d from f.reg(type) after its one parameter. The destination is therefore always a virtual register that the instruction does not read. No function built this way contains an instruction such as y = x - y.

That form is legitimate. The machine-level program describes a Binary as defining its destination from left, op and right at a given width, and nothing in that description asks for the destination to differ from the operands. A correct selector has to read both operands before the destination changes, whatever registers are named.

The hazard comes from the target. Most x86-64 integer instructions have two operands and overwrite the first, so a natural sequence for d = x op y is to move x into d and then apply op with y. With d equal to x the move is redundant and harmless. With d equal to y the move destroys the right operand before it is read, and the selector needs a scratch register, a swapped order or some other detour.

A concrete pair shows what would go unnoticed. For Sub at I8 with x = 1 and y = 3 the right answer is 1 - 3 cut to 8 bits, which is 254. The naive sequence into y first turns y into 1 and then computes 1 - 1, which gives 0. The present binary_function never asks for that destination, so this sequence is never requested. With the result placed over the right operand, the same pair from kValues expects 254, and the faulty sequence fails.

The register allocator may already give d and a dying y the same physical register at O1, so some of this is probably exercised by accident. I do not want to depend on that. It follows from the allocator's choices, it can vanish when those choices change, and at O0 it is probably absent altogether. Naming the same virtual register twice forces the overlap at both levels.

I describe the choice with a small enumeration, ResultIn, which has the values Fresh, Left and Right, and one helper, result_register, which returns the chosen operand or makes a new register. The three builders share it. A bool would do for the unary case, but a binary operation has two distinct operands to overwrite, and they are not equally risky. A separate set of in-place builders would repeat the same function bodies with one line changed.

The new parameter defaults to Fresh. Calls that do not mention it, such as the named comparison rows, keep building the functions they build today. For Fresh the helper calls f.reg after the parameters have been declared, just as the old line did, so the registers are also numbered in the same order.

In the binary test the register form is now compiled once for each of the three places, and every operand pair runs against each of them. The expected value does not depend on the place, so the shared integer semantics stay the reference and check only receives the place for its message. The early return for operations that trap still stands before the call, so zero divisors and MIN / -1 remain excluded in every variant.

The immediate form gets Fresh and Left but not Right. With a constant on the right, y is declared but not read, so a result placed in y would overlap nothing that the instruction uses. Left is worth having because x = x + 3 is the case where a single instruction with an immediate can do all the work, which is also where a selector is likely to have a shortcut. The operand y is still reduced or masked before it is built in, so shift counts stay below the width.

Comparisons need more care with types. Their destination is always a Bool, and a virtual register has one type, so the destination can coincide with an operand only when the operands are Bools as well. I therefore add a separate loop for MachineType::Bool in front of the named rows instead of threading the place through every type. It covers the register form with both overlapping places, and the named rows are left as they are.

The comparison has its own version of the hazard. A common way to produce a 0 or 1 is to clear the destination and then set its low byte from the flags, and the clearing has to happen after the operands are read. Take UnsignedLess with x = 0 and y = 1 and the result over y. The right answer is 1, whereas clearing y first compares 0 with 0 and gives 0. The present comparison builder cannot produce that overlap, because its d is always new.

For unary operations there is one operand, so I pass x as both candidates to result_register and use Fresh and Left. Negate and BitNot map naturally onto instructions that work in place, while BoolNot has to test the value before it writes the answer, which is the same trap as in the comparison. For example, BoolNot on an I8 value of 0x80 must give 0. The formula for expected stays the same, and the body only gains a loop around it.

Two texts have to follow the change. The comment above the binary test says that the register form is compiled once for an operation, which stops being true, so it now speaks of once for each place of the result. The messages need the place too, since a failure that appears only when the right operand is overwritten would otherwise look just like one with a fresh destination. The binary and unary messages get a result= field, and the Bool comparison loop prints one from the start.

The price is more compiled functions. For each operation, type and level the binary test goes from one register function to three, and from one immediate function to two for each entry of kImmediates. I accept that, because the overlap has to be tried at every width and operation: division, remainder and variable shifts use fixed registers on x86-64 and probably take different paths from addition. What the tests should pin down is simple: the place of the result never changes its value.

@@ -70,14 +70,42 @@
     return std::make_unique<ExecutableCode>(selection->function.code);
 }
 
+// Where an operation puts its result: into a register of its own, or over its left or right
+// operand. A virtual register can be assigned more than once, so all three are valid. Two-operand
+// x86 instructions overwrite their first operand, which makes Right the awkward place: x - y into
+// y goes wrong if x is moved there before y has been read.
+enum class ResultIn { Fresh, Left, Right };
+constexpr ResultIn kResultPlaces[] = {ResultIn::Fresh, ResultIn::Left, ResultIn::Right};
+
+const char* place_name(ResultIn place) {
+    switch (place) {
+        case ResultIn::Fresh: return "fresh";
+        case ResultIn::Left: return "left";
+        case ResultIn::Right: return "right";
+    }
+    return "?";
+}
+
+// The destination for a place; only Fresh adds a register, of the given type, to the function.
+VirtualRegister result_register(FunctionBuilder& f, ResultIn place, VirtualRegister left, VirtualRegister right,
+                                MachineType type) {
+    switch (place) {
+        case ResultIn::Fresh: break;
+        case ResultIn::Left: return left;
+        case ResultIn::Right: return right;
+    }
+    return f.reg(type);
+}
+
 // f(x, y) = x op y, the right operand a register or an immediate.
-NativeMirFunction binary_function(Op op, MachineType type, std::optional<std::uint64_t> right_immediate) {
+NativeMirFunction binary_function(Op op, MachineType type, std::optional<std::uint64_t> right_immediate,
+                                  ResultIn place = ResultIn::Fresh) {
     FunctionBuilder f;
     const auto x = f.param(type);
     // y is declared even when the right operand is an immediate. Both forms then have the same
     // two-parameter signature and can be called in the same way.
     const auto y = f.param(type);
-    const auto d = f.reg(type);
+    const auto d = result_register(f, place, x, y, type);
     const auto b0 = f.block();
     f.add(b0, NativeMirInst::Binary{d, op, x, right_immediate ? imm(*right_immediate) : NativeValue(y), type});
     f.end(b0, NativeTerminator::Return{d});
@@ -108,9 +136,9 @@
 const MachineType kIntegerTypes[] = {MachineType::I8, MachineType::I16, MachineType::I32, MachineType::I64,
                                      MachineType::Pointer};
 
-// The register form is compiled once for an operation and then called with 17 x 17 operand pairs.
-// The immediate form has its right operand inside the code, so it needs a new function for each
-// right value.
+// The register form is compiled once for each place of the result and then called with 17 x 17
+// operand pairs. The immediate form has its right operand inside the code, so it needs new
+// functions for each right value.
 TEST(X86_64SelectRun, BinaryOperationsMatchTheIntegerSemantics) {
     const BinaryCase cases[] = {
         {Op::Add, is::IntegerOp::Add, false},         {Op::Sub, is::IntegerOp::Sub, false},
@@ -134,7 +162,8 @@
                 // raw_left arrives unmasked and is masked just for the reference, while y is
                 // already reduced by the caller. At I8 a raw_left of 0x1234 must therefore behave
                 // as 0x34.
-                const auto check = [&](const ExecutableCode& code, std::uint64_t raw_left, std::uint64_t y, bool immediate) {
+                const auto check = [&](const ExecutableCode& code, std::uint64_t raw_left, std::uint64_t y, bool immediate,
+                                       ResultIn place) {
                     const std::uint64_t x = is::mask_to_width(raw_left, width);
                     const auto expected = is::IntegerValue::binary(x, kind, c.reference, y, kind, layout);
                     // The return has to come before the call, since executing a division by zero
@@ -143,36 +172,46 @@
                     // Arguments carry stray upper bits: parameters are brought to canonical form.
                     EXPECT_EQ(code.call(raw_left, y | stray_bits(width)), expected->bits)
                         << mir::name(c.op) << ' ' << mir::name(type) << " x=" << x << " y=" << y << " imm=" << immediate
-                        << " level=" << mir::name(level);
+                        << " result=" << place_name(place) << " level=" << mir::name(level);
                 };
-                const auto registers = compile(binary_function(c.op, type, std::nullopt), level);
-                ASSERT_NE(registers, nullptr);
-                for (const std::uint64_t left : kValues) {
-                    for (const std::uint64_t right : kValues) {
-                        check(*registers, left, shift ? right % width : is::mask_to_width(right, width), false);
+                // The place of the result must not change its value, so every place is held to the
+                // same reference.
+                for (const ResultIn place : kResultPlaces) {
+                    const auto registers = compile(binary_function(c.op, type, std::nullopt, place), level);
+                    ASSERT_NE(registers, nullptr);
+                    for (const std::uint64_t left : kValues) {
+                        for (const std::uint64_t right : kValues) {
+                            check(*registers, left, shift ? right % width : is::mask_to_width(right, width), false, place);
+                        }
                     }
                 }
                 for (const std::uint64_t right : kImmediates) {
                     // The constant built into the function is the reduced y, so the reference and
                     // the code agree on it, and a shift count stays below the width.
                     const std::uint64_t y = shift ? right % width : is::mask_to_width(right, width);
-                    const auto immediate = compile(binary_function(c.op, type, y), level);
-                    ASSERT_NE(immediate, nullptr);
-                    for (const std::uint64_t left : kValues) check(*immediate, left, y, true);
+                    // Right is left out: the operation does not read the register y here, so
+                    // writing to it would overlap nothing.
+                    for (const ResultIn place : {ResultIn::Fresh, ResultIn::Left}) {
+                        const auto immediate = compile(binary_function(c.op, type, y, place), level);
+                        ASSERT_NE(immediate, nullptr);
+                        for (const std::uint64_t left : kValues) check(*immediate, left, y, true, place);
+                    }
                 }
             }
         }
     }
 }
 
-// f(x, y) = x op y as a Bool, register or immediate right operand.
-NativeMirFunction compare_function(Cmp op, MachineType type, std::optional<std::uint64_t> right_immediate) {
+// f(x, y) = x op y as a Bool, register or immediate right operand. A place other than Fresh needs
+// Bool operands, since a register has one type.
+NativeMirFunction compare_function(Cmp op, MachineType type, std::optional<std::uint64_t> right_immediate,
+                                   ResultIn place = ResultIn::Fresh) {
     FunctionBuilder f;
     const auto x = f.param(type);
     const auto y = f.param(type);
     // The result register is a Bool whatever the operand type, while the instruction's own type
     // stays that of the operands and sets the width compared.
-    const auto d = f.reg(MachineType::Bool);
+    const auto d = result_register(f, place, x, y, MachineType::Bool);
     const auto b0 = f.block();
     f.add(b0, NativeMirInst::Compare{d, op, x, right_immediate ? imm(*right_immediate) : NativeValue(y), type});
     f.end(b0, NativeTerminator::Return{d});
@@ -239,6 +278,23 @@
                 }
             }
         }
+        // Bool comparisons that overwrite an operand. Clearing the destination ahead of the compare
+        // would destroy that operand: 0 < 1 into the right register would become 0 < 0.
+        const unsigned bool_width = bits_of(MachineType::Bool);
+        for (const Cmp op : ops) {
+            for (const ResultIn place : {ResultIn::Left, ResultIn::Right}) {
+                const auto code = compile(compare_function(op, MachineType::Bool, std::nullopt, place), level);
+                ASSERT_NE(code, nullptr);
+                for (const std::uint64_t left : kValues) {
+                    for (const std::uint64_t right : kValues) {
+                        const std::uint64_t x = is::mask_to_width(left, bool_width);
+                        const std::uint64_t y = is::mask_to_width(right, bool_width);
+                        EXPECT_EQ(code->call(left, right), compare_reference(op, x, y, bool_width) ? 1u : 0u)
+                            << mir::name(op) << " x=" << x << " y=" << y << " result=" << place_name(place);
+                    }
+                }
+            }
+        }
         // The named rows.
         EXPECT_EQ(compile(compare_function(Cmp::SignedLess, MachineType::I8, std::nullopt), level)->call(255, 1), 1u);
         // Read unsigned, 255 is not below 1. The row above gives the same bytes to the signed
@@ -248,10 +304,11 @@
 }
 
 // One type serves as operand and result, so BoolNot on I64 delivers its 0 or 1 in an I64 register.
-NativeMirFunction unary_function(Un op, MachineType type) {
+// With a single operand, Left and Right both mean that operand.
+NativeMirFunction unary_function(Un op, MachineType type, ResultIn place = ResultIn::Fresh) {
     FunctionBuilder f;
     const auto x = f.param(type);
-    const auto d = f.reg(type);
+    const auto d = result_register(f, place, x, x, type);
     const auto b0 = f.block();
     f.add(b0, NativeMirInst::Unary{d, op, x, type});
     f.end(b0, NativeTerminator::Return{d});
@@ -265,18 +322,21 @@
         for (const MachineType type : types) {
             const unsigned width = bits_of(type);
             for (const Un op : {Un::Negate, Un::BitNot, Un::BoolNot}) {
-                const auto code = compile(unary_function(op, type), level);
-                ASSERT_NE(code, nullptr);
-                for (const std::uint64_t value : kValues) {
-                    const std::uint64_t x = is::mask_to_width(value, width);
-                    // Negation is done as a wrapping 64-bit subtraction and then cut to the width,
-                    // so 0x80 at I8 negates to itself. BitNot on a Bool flips the whole byte,
-                    // turning 1 into 0xFE. BoolNot asks whether the masked value is zero, so a raw
-                    // 0x8000 at I8 gives 1.
-                    const std::uint64_t expected = op == Un::Negate   ? is::mask_to_width(0 - x, width)
-                                                   : op == Un::BitNot ? is::mask_to_width(~x, width)
-                                                                      : (x == 0 ? 1 : 0);
-                    EXPECT_EQ(code->call(value), expected) << mir::name(op) << ' ' << mir::name(type) << " x=" << x;
+                for (const ResultIn place : {ResultIn::Fresh, ResultIn::Left}) {
+                    const auto code = compile(unary_function(op, type, place), level);
+                    ASSERT_NE(code, nullptr);
+                    for (const std::uint64_t value : kValues) {
+                        const std::uint64_t x = is::mask_to_width(value, width);
+                        // Negation is done as a wrapping 64-bit subtraction and then cut to the
+                        // width, so 0x80 at I8 negates to itself. BitNot on a Bool flips the whole
+                        // byte, turning 1 into 0xFE. BoolNot asks whether the masked value is zero,
+                        // so a raw 0x8000 at I8 gives 1.
+                        const std::uint64_t expected = op == Un::Negate   ? is::mask_to_width(0 - x, width)
+                                                       : op == Un::BitNot ? is::mask_to_width(~x, width)
+                                                                          : (x == 0 ? 1 : 0);
+                        EXPECT_EQ(code->call(value), expected)
+                            << mir::name(op) << ' ' << mir::name(type) << " x=" << x << " result=" << place_name(place);
+                    }
                 }
             }
         }
